What a launch form means is described twice today: once for searching, parent and saved position, and again, in a separate switch with a catch-all default, for the window key. Anyone who adds a form has to find both, and the compiler does not point out a form missing from the second. The closing steps that place, caption, show and focus a new frame are also repeated for tabbed and ordinary screens, and the two manifest view exports are copies apart from their names. Describe each form in one place and remove these repetitions. Window keys, positions, titles and return values must stay as they are.

The code already has a good idea in it: a row names a `LaunchForm`, and `traits()` translates that form into flags that the launch steps read. The flags say whether to search for an open window, whether the saved position applies and whether the MDI client is the parent. The window key also depends on the form, but it is not among these facts. `windowKey` decides it with a second switch over the same enumeration.

The second switch is the weaker of the two because it ends in `default`, which returns the row's fixed key or an empty string. If someone adds a form whose key should come from a preset and forgets this switch, the code still compiles and that form quietly uses the fixed key. A wrong key matters here, because the same string is used to search the open MDI children and to name the new frame. An empty or shared key could bring the wrong window forward.

So I want the origin of the key to be one more trait. I add a small enumeration, `KeySource`, with one value for each way of obtaining a key, and `FormTraits` gets a `key` member of that type. `traits()` then lists all ten forms, each with its own return. That is longer than the grouped cases, because `Plain` and `KeyPreset`, for example, share their three flags but not their key. In exchange, a reader can see everything about a form on one line.

`windowKey` keeps its signature and switches on `traits(e.form).key`. It therefore answers a narrower question: given a source, which string is it? Its six cases cover the six sources without a `default`, so a compiler that warns about unhandled enumerators can report a missing source. The same holds for `traits()`, which has no `default` either. I could pass the source in as a parameter, but `launch()` would then have to pull it out of the traits only to hand it back, so looking it up inside is simpler.

One alternative is to leave both switches and only replace the `default` with explicit cases. That would fix the silent fallback, but a form would still be described in two places. Another is to store a function pointer per form that computes the key. That is more machinery than six short cases deserve, and the rules would be harder to read side by side.

The key rules themselves must not move. Take `KeyPresetTail` with a preset of "A123". The present code takes the view, sees that it is not empty and returns `k.substr(1)`, which is "123". The new `PresetTailOrScreen` case does the same with the shared local `preset` and also gives "123". With an empty preset, both give the screen's class name, which is "PVvxrltl75Dlg" in the example that the comment uses.

The less obvious edges also need care. A preset of the single character "A" gives an empty key under `KeyPresetTail` in both versions, because the emptiness check looks at the whole preset and not at the tail. `MultiKeyPreset` takes the key preset even when it is empty, with no fallback to the class name, so it needs a source separate from the one `KeyPreset` uses. `ReferenceKey` has no fallback either, and an empty reference preset still gives an empty key. I keep the comments that explain these differences, since they are exactly what a later reader might try to smooth out.

`KeySource::Row` comes first in the enumeration on purpose. `traits()` ends with `return {}` for a value outside the enumeration, and value initialisation then gives `Row` together with three false flags. Today such a value reaches the `default` in `windowKey`, which also returns the row's key or an empty string, so even that unlikely path gives the same answer.

The second repetition is at the end of a launch. Both the ordinary and the tabbed path call `place` and then, immediately, `showAndFocus` on the same frame. The order of those two calls matters, because an ordinary frame is created hidden and should be moved before it becomes visible. Two separate functions leave that order to each caller. I join them into `placeAndShow`, which moves the frame, sets its caption, shows it and gives it focus, in that order.

Joining them means that the early return in `place` has to go, since it would now skip the caption, the showing and the focus. The saved position therefore becomes a condition around its own move. On an 800 by 600 screen with a saved position of 100,50, the present code moves the frame to 0,0 and then to 100,50, and the new function does the same. When the saved position does not apply, the frame stays at 0,0, and the settings are still not read.

I leave `q32::WindowObject::create` outside the helper. It would be tempting to include it, but the tabbed path shows the tab's own window between creating the frame and placing it. If creation moved into the helper, the tab would become visible only after the frame had received the focus. Focusing a frame passes the focus to a control inside it, so a tab still hidden at that moment could change where the focus lands. The two paths also react differently to a failed creation: one throws to reach its message box, while the other returns 0.

The tabbed path has two smaller leftovers. It hardcodes `true` for the saved position although the traits already record that for `Tabbed`, so it now reads `traits(e.form).savedPosition`, which is true. It also sets the caption to `e.title` before placing the frame, and `showAndFocus` then sets the same text again. Only moves happen between the two, so one call is enough and the final caption is the same. A desktop that follows window changes probably gets one text notification fewer, which no caller of the export can observe through its result.

The last repetition is in the exports. `CreateViewManifest` and `CreateViewManifestHistory` differ only in a name that each of them writes three times, and a slip in one of those strings would launch or report the wrong export. A macro in the style of the one for window launchers takes the name once. A null key still becomes an empty one, and both functions keep their C linkage and parameter types. `DisplayPickUp` stays written out, because it runs its launch inside `withPreset` and takes its key from the preset.

The comments that name the old pieces need to follow: the overview should say that the traits decide four things, and the note on the hidden frame in `launch()` should refer to the joined helper. For tests, the useful thing to pin down is the key of each form: presets of "A123", "A" and empty for `KeyPresetTail`, an empty preset for `KeyPreset` and `MultiKeyPreset`, and an empty reference for `ReferenceKey`. A check that a tabbed frame opens at the saved position with its title would cover the shared closing steps. Such tests should pass before and after, since no result is meant to differ.

@@ -2,10 +2,10 @@
  * Opens the module's screens as MDI children of the host from one X-macro table, which expands
  * both into the LauncherEntry rows and into one export per window launcher. An export goes through
  * guarded() to launch() by name, which finds the row and runs it. The FormTraits of the row's form
- * decide three things: whether to look for an open window first, which window is the screen's
- * parent, and whether a saved position applies. windowKey reads the shared key and reference
- * presets in state(), so DisplayPickUp sets the key preset before it launches. Tabbed rows go to
- * launchTabbed instead, which builds a two-page tab window.
+ * decide four things: where the window key comes from, whether to look for an open window first,
+ * which window is the screen's parent, and whether a saved position applies. windowKey reads the
+ * shared key and reference presets in state(), so DisplayPickUp sets the key preset before it
+ * launches. Tabbed rows go to launchTabbed instead, which builds a two-page tab window.
  */
 #include "ltl/host/launchers.h"
 
@@ -120,8 +120,20 @@
 
 namespace {
 
-// Three flags that depend only on a row's form; launch() reads them to choose its steps.
+// Where a form takes its window key from; windowKey() turns it into the key.
+enum class KeySource {
+  Row,                 // the row's fixed key, or an empty one when the row has none
+  Preset,              // the key preset as it stands, even when empty
+  PresetOrScreen,      // the key preset, or the screen's class name when it is empty
+  PresetTailOrScreen,  // the same, the preset without its first character
+  Reference,           // the reference preset as it stands
+  Argument,            // the key argument of the call
+};
+
+// Everything that depends only on a row's form; launch(), launchTabbed() and windowKey() read it to
+// choose their steps, so a new form is described in traits() alone.
 struct FormTraits {
+  KeySource key;
   bool search;         // look for an open window with the key first
   bool savedPosition;  // "DialogXPos"/"DialogYPos" of vxrlocal.ini
   bool parentClient;   // the screen's parent is the MDI client rather than the caller's window
@@ -132,20 +144,25 @@
 FormTraits traits(LaunchForm form) {
   switch (form) {
     case LaunchForm::Plain:
+      return {KeySource::Row, true, true, false};
     case LaunchForm::KeyPreset:
+      return {KeySource::PresetOrScreen, true, true, false};
     case LaunchForm::KeyPresetTail:
+      return {KeySource::PresetTailOrScreen, true, true, false};
     case LaunchForm::ReferenceKey:
-      return {true, true, false};
+      return {KeySource::Reference, true, true, false};
     case LaunchForm::Multi:
+      return {KeySource::Row, false, false, false};
     case LaunchForm::MultiKeyPreset:
-      return {false, false, false};
+      return {KeySource::Preset, false, false, false};
     case LaunchForm::ArgumentKey:
-      return {true, false, true};
+      return {KeySource::Argument, true, false, true};
     case LaunchForm::Registered:
+      return {KeySource::Row, true, false, false};
     case LaunchForm::RegisteredArgumentKey:
-      return {true, false, false};
+      return {KeySource::Argument, true, false, false};
     case LaunchForm::Tabbed:
-      return {false, true, false};
+      return {KeySource::Row, false, true, false};
   }
   return {};
 }
@@ -154,45 +171,40 @@
 // frame as its window class name. Example for KeyPresetTail: a preset of "A123" gives "123", and
 // an empty preset gives the class name "PVvxrltl75Dlg".
 std::string windowKey(const LauncherEntry& e, std::string_view keyArgument) {
-  switch (e.form) {
-    case LaunchForm::MultiKeyPreset:
-      // Taken as it stands, even when empty; these forms never search, so the key only names the
-      // frame.
-      return std::string(state().keyPreset.view());
+  std::string_view preset = state().keyPreset.view();
+  switch (traits(e.form).key) {
+    case KeySource::Row:
+      return e.key ? e.key : "";
+    // No fallback for an empty preset: the form that uses this never searches, so the key only
+    // names the frame.
+    case KeySource::Preset:
+      return std::string(preset);
     // Opened from a menu, with no key: the screen's class name, so that the class-rate and the
     // unit-rate screens (both keyed) do not take each other for the same window.
-    case LaunchForm::KeyPreset:
-      return state().keyPreset.empty() ? e.screen : std::string(state().keyPreset.view());
-    case LaunchForm::KeyPresetTail: {
-      std::string_view k = state().keyPreset.view();
-      return k.empty() ? e.screen : std::string(k.substr(1));
-    }
+    case KeySource::PresetOrScreen:
+      return preset.empty() ? e.screen : std::string(preset);
+    case KeySource::PresetTailOrScreen:
+      return preset.empty() ? e.screen : std::string(preset.substr(1));
     // There is no fallback here: an empty reference preset gives an empty key.
-    case LaunchForm::ReferenceKey:
+    case KeySource::Reference:
       return std::string(state().referencePreset.view());
-    case LaunchForm::ArgumentKey:
-    case LaunchForm::RegisteredArgumentKey:
+    case KeySource::Argument:
       return std::string(keyArgument);
-    // Plain, Multi, Registered and Tabbed rows use the fixed key, or an empty one when the row has
-    // none.
-    default:
-      return e.key ? e.key : "";
-  }
-}
-
-// Where a new frame goes: at 0,0 on a small screen; at the saved position when there is one.
-void place(os::Hwnd frame, bool savedPosition) {
+  }
+  return {};
+}
+
+// The last steps of opening a frame, tabbed or not. It goes to 0,0 on a small screen and to the
+// saved position when the form uses one and there is one; then it gets its caption, is shown, and
+// only then gets the focus. The move comes first because launch() creates its frames hidden.
+void placeAndShow(os::Hwnd frame, const char* title, bool savedPosition) {
   // Both dimensions must be under 801 by 601, so an 800x600 screen moves the frame to 0,0. A saved
   // position read next still overrides that: a stored 100,50 wins on the same screen.
   os::Size screen = os::desktop().screenSize();
   if (screen.width < 801 && screen.height < 601) os::moveTo(frame, 0, 0);
-  if (!savedPosition) return;
-  if (auto at = q32::settings::dialogPosition()) os::moveTo(frame, at->x, at->y);
-}
-
-// Sets the caption, then shows the frame, which launch() created without the visible style, and
-// only then gives it focus.
-void showAndFocus(os::Hwnd frame, const char* title) {
+  if (savedPosition) {
+    if (auto at = q32::settings::dialogPosition()) os::moveTo(frame, at->x, at->y);
+  }
   os::setWindowText(frame, title);
   os::showWindow(frame, true);
   os::setFocus(frame);
@@ -234,9 +246,7 @@
     os::Hwnd f = q32::WindowObject::create(std::move(frame));
     if (!f) throw std::runtime_error("the window could not be made");
     os::showWindow(tabObject->HWindow(), true);
-    os::setWindowText(f, e.title);
-    place(f, true);
-    showAndFocus(f, e.title);
+    placeAndShow(f, e.title, traits(e.form).savedPosition);
     // On success this returns 0, not 1, as the header states for tabbed screens.
     return 0;
   } catch (...) {
@@ -278,15 +288,14 @@
   // will own. Only the pickup and pickup history rows carry a kind other than Count.
   if (e.registerAs != ScreenKind::Count) registerScreen(e.registerAs, screen.get());
   auto frame = std::make_unique<q32::PVmdiwinDlg>(client, e.title, std::move(screen));
-  // The frame starts hidden, with no sizing border and no maximize box, so place() moves it before
-  // showAndFocus makes it visible.
+  // The frame starts hidden, with no sizing border and no maximize box, so placeAndShow() moves it
+  // before it becomes visible.
   frame->clearStyle(os::style::Visible | os::style::SizingBorder | os::style::MaximizeBox);
   // The frame gets the same key string the search above is given.
   frame->setWindowClassName(key);
   os::Hwnd f = q32::WindowObject::create(std::move(frame));
   if (!f) return 0;
-  place(f, t.savedPosition);
-  showAndFocus(f, e.title);
+  placeAndShow(f, e.title, t.savedPosition);
   return 1;
 }
 
@@ -306,22 +315,17 @@
   }
 // Defines one export per window-launcher row, taking only the parent. The row's other columns are
 // unused here because launch() finds the row again by name. The key launchers take a second
-// argument and are written out below.
+// argument and are defined below.
 LTL_WINDOW_LAUNCHERS(LTL_DEFINE_WINDOW_LAUNCHER)
 
-LTL_EXPORT int CreateViewManifest(os::Hwnd parent, const char* manifestKey) {
-  // A null manifest key is passed as an empty key, which becomes the window key of the ArgumentKey
-  // form.
-  return ltl::guarded("CreateViewManifest", 0, [&] {
-    return ltl::launch("CreateViewManifest", parent, manifestKey ? manifestKey : "");
-  });
-}
-
-LTL_EXPORT int CreateViewManifestHistory(os::Hwnd parent, const char* manifestKey) {
-  return ltl::guarded("CreateViewManifestHistory", 0, [&] {
-    return ltl::launch("CreateViewManifestHistory", parent, manifestKey ? manifestKey : "");
-  });
-}
+// Defines the export of an ArgumentKey row. A null key is passed as an empty key, which becomes the
+// window key. DisplayPickUp also sets the key preset, so it is written out instead.
+#define LTL_DEFINE_KEY_LAUNCHER(name)                                                          \
+  LTL_EXPORT int name(os::Hwnd parent, const char* key) {                                      \
+    return ltl::guarded(#name, 0, [&] { return ltl::launch(#name, parent, key ? key : ""); }); \
+  }
+LTL_DEFINE_KEY_LAUNCHER(CreateViewManifest)
+LTL_DEFINE_KEY_LAUNCHER(CreateViewManifestHistory)
 
 LTL_EXPORT int DisplayPickUp(os::Hwnd parent, const char* pickupKey) {
   return ltl::guarded("DisplayPickUp", 0, [&] {
